The voting booth scenarios only ever have one voter. One member casts one vote on one issue, and the vote file that the co-sysop adjusts holds a single record. A booth that mixed up two voters' counts, misplaced a second vote within a member's record, or adjusted only the first record of the vote file would still pass. The scenarios should also cover two callers voting on the same issue, one member voting on two issues in one call, the co-sysops' issue in a co-sysop's statistics, and the adjustment of a vote file with two voters.

The present scenarios treat the booth as if it had a single voter. The member votes choice 2 on issue 1 and the vote file is then checked, while the co-sysop's scenario seeds USERVOTE.DAT with one record and expects one adjusted record back. Keeping several people's votes apart while adding them up is the booth's central job, and nothing in these checks exercises it.

The weakness is clearest in the adjustment. The seeded record holds 2, 1, six zeros and 3, and the expected one holds 2, 0, 1 and six zeros, because a new issue 2 pushes the later votes along and the ninth one falls off the end. With one record in the file, code that shifts the first record and then stops gives the same bytes as code that shifts them all. The comment in the scenario speaks of voters in the plural, so the data should contain more than one.

I will therefore add a second record to the seed, with votes 4, 2 and 1 on the first three issues. The expected result for it is 4, 0, 2, 1 and then zeros. The first record keeps its values, including the 3 on the ninth issue that has to drop off, so the existing check loses nothing. Because both files are compared whole with the adjusted text, a skipped, duplicated or reordered record also fails, in UV2.DAT as well as in USERVOTE.DAT.

Written as literals, two such records before and after the adjustment would be long runs of digits and line endings in which a miscounted zero is hard to spot. A small helper, vote_record, builds the text from a name and the leading votes, and fills the rest up to nine issues with 0. For the name and the votes 2, 0 and 1 it gives exactly the bytes of the literal that stands there today. I leave the literal in the first member scenario alone, so that one check still pins the record layout independently of the helper.

Casting a vote takes four prompts, and the new scenarios need that sequence four more times. I will move it into cast_vote on the fixture, with the issue and the choice as parameters, and let the first member scenario use it too. It waits for the same prompts and types the same keys as the present lines. It stops after the confirmation without consuming the next booth prompt, because expect moves past what it matches and the following step waits for that prompt itself.

The first new scenario has the member vote on two issues in one call. I cast the vote on issue 2 first and the one on issue 1 second. The record must then read 2, 1 and seven zeros, which shows that a vote is stored by its issue number and not by the order of casting. Casting them in ascending order would let a program that merely appends votes pass. The whole file is compared, so a second record for the same member would also be caught.

The second new scenario has two callers in succession. The member votes choice 2 on issue 1, returns to the main menu and hangs up. Then the co-sysop calls, votes choice 4 on the same issue and reads the statistics. Each choice should now stand at 1 vote and 50%. In the statistics a lone vote reads 1 followed by two blanks and 100%, so the percentage takes five columns before the sign, and 50% comes with three blanks.

I considered seeding BALLOTS.DAT with the first vote to save a call. That would require rewriting the sample booth file in the test and assuming how its untouched lines look, and it would skip the step that matters, namely the program reading back what an earlier call has saved. Two real calls are slower but test that directly. Caller::dial keeps trying while the board is not yet listening, so the second call needs no explicit wait after the first caller drops.

The co-sysop is a useful second voter for another reason. The member scenario establishes that an ordinary member sees two issues and never the co-sysops' one, but no check shows that a co-sysop does see it in the statistics. After the two counts I expect the question about the co-sysop meeting and then a total of 3 issues. The figure is the member's 2 plus the single issue that the existing comment says is withheld, so I infer it from those checks.

On disk, both choices must stand in BALLOTS.DAT with a count of 1, in the same padded form that the first scenario already looks for. For USERVOTE.DAT I do not want to fix the order of the two records, because appending is probably what happens but nothing here promises it. I look for each complete record and compare the file's length with the sum of both. That allows either order and still rejects a lost, repeated or stray record.

I checked a few limits of these expectations. The new cases do not test what happens when a voter aborts or votes twice on the same issue, because the prompts that follow would be guesses. In the two-issue scenario I check only the count for issue 1 on the screen, since the wording of the choices of issue 2 does not appear in any existing check. The stored record covers the other vote. The choice 1 that I use there should be valid for any issue.

Apart from the scenarios, only the description at the top of the file and the includes have to follow. The description lists what the scenarios go through, so it gains the second voter, the two votes in one record and the co-sysop's statistics. The helper takes a vector, which calls for its standard header. The user records in SetUp already contain both voters, so the fixture's data stays as it is, and no check that exists today is dropped or loosened.

@@ -3,11 +3,14 @@
 // for the message area through MAIN (which finds no POSTHALL), comes back
 // and leaves again with M; the sysop adjusts the vote file after adding
 // an issue, and lists the booth's files through the board's DIR with a
-// switch, but nothing outside the board directory.
+// switch, but nothing outside the board directory. A second caller's vote
+// is counted with the first one's, a member's votes on two issues share one
+// record, and a co-sysop's statistics include the co-sysops' issue.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/harness/scenario.h"
 
@@ -22,6 +25,15 @@
   return line + std::to_string(count);
 }
 
+// A voter's record in USERVOTE.DAT: the name, then the choice on each of
+// nine issues. `votes` holds the first of them; the others are 0, no vote.
+std::string vote_record(const std::string& name, std::vector<int> votes) {
+  votes.resize(9, 0);
+  std::string record = name + "\r\n";
+  for (int choice : votes) record += std::to_string(choice) + "\r\n";
+  return record;
+}
+
 class BallotsScenario : public BoardScenario {
  protected:
   void SetUp() override {
@@ -30,6 +42,14 @@
     write_user_file(board, {{.name = "John Smith", .password = "SECRET"},
                             {.name = "Ann Lee", .password = "COSYS", .message_level = "16391"}});
     start_board();
+  }
+
+  // From the booth's prompt: votes and confirms; the prompt comes again next.
+  static void cast_vote(Caller& caller, const std::string& issue, const std::string& choice) {
+    answer(caller, kBooth, "V");
+    answer(caller, "Select an Issue to Vote upon > ", issue);
+    answer(caller, "Your Vote? [[#] or [A]bort] > ", choice);
+    answer(caller, "Please confirm your vote... [Y/n/abort] > ", "Y");
   }
 };
 
@@ -43,10 +63,7 @@
   ASSERT_TRUE(caller->expect("Issues: 2"));  // the co-sysops' issue is not shown
   EXPECT_EQ(std::string::npos, caller->out().plain().find("Co-sysop meeting"));
 
-  answer(*caller, kBooth, "V");
-  answer(*caller, "Select an Issue to Vote upon > ", "1");
-  answer(*caller, "Your Vote? [[#] or [A]bort] > ", "2");
-  answer(*caller, "Please confirm your vote... [Y/n/abort] > ", "Y");
+  cast_vote(*caller, "1", "2");
 
   // A: the message area through MAIN, which has no POSTHALL to go to.
   answer(*caller, kBooth, "A");
@@ -64,8 +81,55 @@
   EXPECT_EQ("", board.read_file("ERROR.LOG"));
 }
 
+TEST_F(BallotsScenario, MemberVotesOnTwoIssuesInOneCall) {
+  auto caller = at_main_menu("John Smith;secret");
+  caller->type("V");
+  // The later issue first: the record goes by issue, not by order of voting.
+  cast_vote(*caller, "2", "1");
+  cast_vote(*caller, "1", "2");
+  answer(*caller, kBooth, "S");
+  ASSERT_TRUE(caller->expect(" 2) " + choice_line("Yes, but only trivia", 1) + "  100%"));
+  answer(*caller, kBooth, "Q");
+  ASSERT_TRUE(caller->expect(kMainMenu, 20));
+  caller->drop();
+  EXPECT_EQ(vote_record("John Smith", {2, 1}), board.read_file("USERVOTE.DAT"));
+}
+
+TEST_F(BallotsScenario, TwoCallersVotesAreCountedTogether) {
+  auto caller = at_main_menu("John Smith;secret");
+  caller->type("V");
+  cast_vote(*caller, "1", "2");
+  answer(*caller, kBooth, "Q");
+  ASSERT_TRUE(caller->expect(kMainMenu, 20));
+  caller->drop();
+
+  caller = at_main_menu("Ann Lee;cosys");
+  caller->type("V");
+  cast_vote(*caller, "1", "4");
+  answer(*caller, kBooth, "S");
+  ASSERT_TRUE(caller->expect(" 2) " + choice_line("Yes, but only trivia", 1) + "   50%"));
+  ASSERT_TRUE(caller->expect(" 4) " + choice_line("No opinion", 1) + "   50%"));
+  ASSERT_TRUE(caller->expect("Co-sysop meeting: which evening?"));  // shown to a co-sysop
+  ASSERT_TRUE(caller->expect("Issues: 3"));
+  answer(*caller, kBooth, "Q");
+  ASSERT_TRUE(caller->expect(kMainMenu, 20));
+  caller->drop();
+
+  const std::string booth = board.read_file("BALLOTS.DAT");
+  EXPECT_NE(std::string::npos, booth.find("\r\n" + choice_line("Yes, but only trivia", 1) + "\r\n"));
+  EXPECT_NE(std::string::npos, booth.find("\r\n" + choice_line("No opinion", 1) + "\r\n"));
+  // One record each, in either order, and nothing else.
+  const std::string first = vote_record("John Smith", {2});
+  const std::string second = vote_record("Ann Lee", {4});
+  const std::string votes = board.read_file("USERVOTE.DAT");
+  EXPECT_NE(std::string::npos, votes.find(first));
+  EXPECT_NE(std::string::npos, votes.find(second));
+  EXPECT_EQ(first.size() + second.size(), votes.size());
+}
+
 TEST_F(BallotsScenario, CoSysopAddsAnIssueAndAdjustsTheVoteFile) {
-  board.write_file("USERVOTE.DAT", "John Smith\r\n2\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n3\r\n");
+  board.write_file("USERVOTE.DAT", vote_record("John Smith", {2, 1, 0, 0, 0, 0, 0, 0, 3}) +
+                                       vote_record("Ann Lee", {4, 2, 1}));
   auto caller = at_main_menu("Ann Lee;cosys");
   caller->type("V");
   answer(*caller, kBooth, "?");
@@ -83,7 +147,8 @@
   ASSERT_TRUE(caller->expect(kMainMenu, 20));
   caller->drop();
 
-  const std::string adjusted = "John Smith\r\n2\r\n0\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n";
+  // Both voters' later votes move on by one; a vote on the ninth issue drops off.
+  const std::string adjusted = vote_record("John Smith", {2, 0, 1}) + vote_record("Ann Lee", {4, 0, 2, 1});
   EXPECT_EQ(adjusted, board.read_file("USERVOTE.DAT"));
   EXPECT_EQ(adjusted, board.read_file("UV2.DAT"));
 }
